When the wait spinner cannot be produced, the skin folder can end up with a broken picture. The GIF goes to its final path while it is still being encoded, so a failure halfway leaves a truncated file there, and the message on stderr can lose the real cause. An encoding failure should leave whatever is already at that path untouched. A failure while writing should leave no truncated GIF behind. In both cases the message should give the actual reason, with the system's own error text for file problems. The function should still return false on failure.

WriteSpinnerGif opens the destination with EGifOpenFileName and then lets giflib stream into it. The file at the target path is therefore created or emptied before a single frame has been encoded. Everything that goes wrong afterwards, from an allocation failure to a full disk, happens with a half-written GIF already sitting where the finished one belongs.

The end of the function does nothing about that. It closes the GIF, frees the colour map, prints a message and returns ok. The truncated file stays in place, and the next thing that loads the skin finds a GIF with some of its frames missing. The caller combines the result with its own ok flag, so the run probably reports failure, but the broken picture is still there.

The message is weak as well. After a failed step the code copies gif->Error into error, and then passes the address of that same variable to EGifCloseFile. The close call is free to store its own result there, so the first and more useful code can be replaced before GifErrorString sees it. If the replacement is the success code, giflib has no text for it, and fprintf gets a null pointer for %s.

The opening check has a related gap. It tests gif and map together, but GifMakeMapObject never touches error. Suppose the file opens and the colour map is null. Then error is still 0, GifErrorString has no text for 0, and the branch returns without closing gif. The result is an open handle, an empty spinner file and a message with no cause.

The smallest repair would be to keep EGifOpenFileName and delete the file whenever ok is false. That still destroys a good spinner from an earlier run when the encoder is at fault, and it still reports disk trouble only through giflib's generic codes. I prefer to separate the two jobs. giflib also offers EGifOpen, which sends its output to a callback, so the GIF can be built completely in a std::string and reach the disk only once it is finished. Draw.h already has the same idea for PNG in PngBytes, so this suits the tool.

The callback is small. AppendBytes takes the string from gif->UserData, appends the data and returns the length, which is how giflib recognises a complete write. The same pixel rows still go through EGifPutLine, so the picture does not change. Holding the output in memory is no concern, because it is one small animation of palette pixels.

Writing the bytes is the job of WriteBytes, using plain stdio. It must check fclose as well as fwrite, because buffered data may only fail to reach the disk at the close. It saves errno straight after the step that failed, since the later fclose or remove could change it. If the file was opened but not completely written, it is removed. If it could not be opened at all, nothing is removed, because whatever is at that path is not ours to delete.

There is a limit to what this protects. When the disk fills up during the final write, an older spinner has already been emptied by fopen, so the outcome is no file, not the old one. Writing to a temporary name and renaming it would keep the old picture, but std::rename over an existing file behaves differently between platforms. For a generator that can simply be run again, a missing picture is clear enough, and it is much better than a truncated one.

In the encoder part I create the GIF only if the colour map exists, so a null map can no longer leave an open handle behind. That branch sets E_GIF_ERR_NOT_ENOUGH_MEM, because allocation is the realistic reason for a 256-entry map to fail. At the end, EGifCloseFile reports into closeError, and that value is used only if nothing failed earlier. The close still has to be checked, because it adds the GIF's trailer and a GIF without one is incomplete.

Two inputs show the difference. With a null colour map and a writable path, the present code leaves an empty file and formats GifErrorString(0); the new code never touches the path and prints giflib's out-of-memory text. With a path in a folder that does not exist, the present code prints giflib's general open failure, while the new code encodes first, fails in fopen and prints the strerror text for ENOENT. Both versions return false, and the message keeps its "skingen: cannot write" beginning.

A test should pin down that a normal run gives a GIF which decodes to the expected frames, and that a path in a missing folder returns false without creating anything. On a system with a small size-limited volume, it is also worth checking that a write which runs out of space returns false and leaves no file at the path. Encoder failures are hard to provoke from outside, so there I would rely on reading the order of the steps: the path is first used for output in WriteBytes, after the close has succeeded.

@@ -1,10 +1,14 @@
 // The wait spinner: a ring of dots whose bright head walks round, one dot per
 // frame. The library steps frames itself, so the delays only matter to other
-// viewers.
+// viewers. The GIF is encoded in memory and goes to disk only when complete, so
+// a failure leaves no truncated picture in the skin folder.
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files.h"
@@ -50,6 +54,30 @@
   return pixels;
 }
 
+// Receives the encoder's output; UserData is the string given to EGifOpen.
+int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
+  auto* bytes = static_cast<std::string*>(gif->UserData);
+  bytes->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  return length;
+}
+
+// Writes the finished GIF; a file that could not be completed is removed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool opened = file != nullptr;
+  bool ok = opened && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Buffered data may only fail to reach the disk here.
+  if (opened && std::fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  if (opened) std::remove(path.c_str());
+  std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 bool WriteSpinnerGif(const std::string& path, const std::string& name, ManifestLine& line) {
@@ -60,8 +88,11 @@
   for (int i = 0; i < 256; ++i) colors[i] = RampColor(i);
   ColorMapObject* map = GifMakeMapObject(256, colors);
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr || map == nullptr) {
+  std::string bytes;
+  GifFileType* gif = map != nullptr ? EGifOpen(&bytes, AppendBytes, &error) : nullptr;
+  if (gif == nullptr) {
+    // GifMakeMapObject reports no code of its own.
+    if (map == nullptr) error = E_GIF_ERR_NOT_ENOUGH_MEM;
     std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.c_str(), GifErrorString(error));
     GifFreeMapObject(map);
     return false;
@@ -89,11 +120,20 @@
     std::vector<GifByteType> pixels = RenderFrame(frame);
     for (int y = 0; ok && y < kSize; ++y) ok = EGifPutLine(gif, pixels.data() + y * kSize, kSize) == GIF_OK;
   }
+  // Closing adds the trailer. It reports into its own variable, so that the
+  // code of an earlier failure is not overwritten.
   if (!ok) error = gif->Error;
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  int closeError = 0;
+  if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+    error = closeError;
+    ok = false;
+  }
   GifFreeMapObject(map);
-  if (!ok) std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.c_str(), GifErrorString(error));
-  return ok;
+  if (!ok) {
+    std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.c_str(), GifErrorString(error));
+    return false;
+  }
+  return WriteBytes(path, bytes);
 }
 
 }  // namespace skingen
